Some look properties of VellumarTabWidget describe more than its tab bar, yet setting them on the widget only updates the bar. A new tab height or caption font leaves the size hint stale in the layout of a form that has not been shown yet. The setters for the page, strip and frame colours ask for no repaint outside the bar. Setting these properties on the widget should bring its size hint, its own painting and, for backColor, the pages' text in line with the new value. Assigning the current value should trigger none of this extra work.

The setters in question each consist of a single call on d_->bar. setTabHeight, setCaptionFont, resetCaptionFont, setBackColor, setBackColorForm and setFrameColor hand the value over and return. The comment above setRegisterFocusColor2 states the assumption behind this: every setter relies on the bar to repaint. That is right for a colour that only the bar paints. It is not enough for a property that also determines what the tab widget measures or paints.

The size problem comes from how Qt passes geometry changes upwards. The bar is a child of the tab widget, and a QTabWidget manages its children without a QLayout. When such a child calls updateGeometry(), Qt posts a LayoutRequest to the parent only if the parent is visible. In a form that is still being built, the tab widget is not visible, so the notice stops at the bar. The form's layout may already have cached the tab widget's size hint, and nothing in these setters invalidates it.

Take a tab widget in the QVBoxLayout of a dialog that has not been shown, with the default tab height of 22. Something asks the layout for its size hint, and then the program calls setTabHeight(40). Under the present lines the bar takes 40, but the layout can still answer with the hint computed for 22, which is probably 18 pixels too short. Under the new lines tabHeight() reads 22 before the call and 40 after it, so the widget calls its own updateGeometry(). That invalidates the dialog's layout, and the next size hint is computed from the taller bar.

The caption font has the same effect on the other axis, because heads without a fixed width fit their captions, and so the bar's size hint depends on the font. Setting a font and resetting it can both change that hint. I therefore treat setCaptionFont and resetCaptionFont alike: both compare captionFont() before and after the call on the bar.

The colours are a repaint problem. The bar's update() covers the bar's rectangle and nothing else. The bar's frameColor is documented as the colour of the heads' outlines and of the page frame, and its backColor is also the page colour of the tab widget. Suppose frameColor is RGB(152, 160, 160) and a program sets RGB(255, 0, 0). The present setter leads to red outlines in the bar but requests nothing for the frame around the page. With the new lines the two values differ, so update() on the widget covers the frame as well.

For backColorForm the reasoning is slightly weaker. It is the colour of the strip behind the heads, and a bar that is narrower than the tab widget leaves part of that strip to the widget. I expect that part to be painted in the same colour, so I request the repaint there too. If the style leaves that area alone, the cost is one harmless repaint when the colour really changes.

backColor needs one more step. The widget promises that the text on its pages stays readable on the page colour, and the class already has FollowPageColour() for this. Calling it after the page colour changes keeps that promise for this setter. It should be safe to repeat, since it computes the pages' palette from the current colour. I still have to check that it does nothing that depends on being called only from a palette change.

The obvious alternative is to react to the bar's lookChanged() signal. The constructor may already connect something to it, and that has to be checked. Even so, the setters are a good place for this work. A program that blocks the bar's signals while it applies a theme would suppress such a connection, whereas the setter still knows exactly which property it has just changed. If a connection exists, repeated update() calls are merged by Qt and a second updateGeometry() is cheap. A value set directly on the bar does not pass through these setters, so it behaves as it does today.

I compare the bar's value before and after the call rather than comparing the argument with the old value. The bar takes a height below 0 as 0 and turns an invalid QColor into the property's default, so the argument is not always what ends up stored. With a height of 0, setTabHeight(-5) reads 0 on both sides and does nothing more. With frameColor at its default, assigning an invalid QColor also reads the same colour twice and requests no repaint from the widget.

Two fonts that compare equal also need no new size hint. Setting a caption font equal to the one already in use still pins it in the bar, because the call on the bar is always made. Only the geometry notice is skipped, and that is correct since the captions measure the same.

The comment above setRegisterFocusColor2 becomes false once some setters do more than forward, so it has to be limited to the colours that the bar alone paints. I also want the comment at the top to say which setters do the additional work, so that someone who adds a property knows which pattern applies. The statement there that the widget keeps no copy remains true, since each old value lives only in a local variable.

A test for the size should put the widget in a layout on an unshown parent, read the layout's size hint, raise the tab height and expect a larger hint. A second one can do the same with a larger caption font and then reset it. For the colours, a shown widget with an event filter should receive a paint event whose region reaches into the page frame after setFrameColor, because a paint event limited to the bar's area would not prove anything. Assigning the same colour again should produce no such event.

@@ -8,24 +8,46 @@
 // Each accessor goes through d_->bar, the VellumarTabBar kept in Private, and the widget holds no
 // copy of its own, so a value set on the bar itself through vellumarTabBar() is what these getters
 // return and what a saved form records.
+//
+// Some properties also decide what the widget itself measures or paints outside the bar. Their
+// setters compare the bar's value before and after the call, since the bar may store another value
+// than it is given, and bring the widget up to date only where the value changed.
 int VellumarTabWidget::tabHeight() const {
   return d_->bar->tabHeight();
 }
 // The height goes to the bar as given; any range it must stay in is for the bar to keep.
 void VellumarTabWidget::setTabHeight(int value) {
+  const int before = d_->bar->tabHeight();
   d_->bar->setTabHeight(value);
+  // The bar's depth is part of the widget's size hint, which the layout around the widget caches.
+  // While the widget is not visible, Qt does not pass the bar's own updateGeometry() on to that
+  // layout, so the widget has to report the change itself.
+  if (d_->bar->tabHeight() != before) {
+    updateGeometry();
+  }
 }
 QFont VellumarTabWidget::captionFont() const {
   return d_->bar->captionFont();
 }
 // Once a font is set, the caption no longer follows the bar's font until resetCaptionFont() runs.
 void VellumarTabWidget::setCaptionFont(const QFont& value) {
+  const QFont before = d_->bar->captionFont();
   d_->bar->setCaptionFont(value);
+  // Fitted heads are as wide as their captions, so the font changes the size hint as the height
+  // does. An equal font measures the same and needs no new layout.
+  if (d_->bar->captionFont() != before) {
+    updateGeometry();
+  }
 }
 // This is the RESET of the captionFont property, so a form editor's reset of that property ends
 // here and hands it back to the bar.
 void VellumarTabWidget::resetCaptionFont() {
+  const QFont before = d_->bar->captionFont();
   d_->bar->resetCaptionFont();
+  // The font followed from now on may measure differently from the one that was set.
+  if (d_->bar->captionFont() != before) {
+    updateGeometry();
+  }
 }
 QColor VellumarTabWidget::backColor() const {
   return d_->bar->backColor();
@@ -33,7 +55,14 @@
 // Colours pass to the bar exactly as given, an invalid QColor included, so what such a colour
 // paints is up to the bar.
 void VellumarTabWidget::setBackColor(const QColor& value) {
+  const QColor before = d_->bar->backColor();
   d_->bar->setBackColor(value);
+  // This is the page colour too: the pages' text has to stay readable on it, and the bar's repaint
+  // does not reach the page.
+  if (d_->bar->backColor() != before) {
+    FollowPageColour();
+    update();
+  }
 }
 QColor VellumarTabWidget::foreColor() const {
   return d_->bar->foreColor();
@@ -57,13 +86,23 @@
   return d_->bar->backColorForm();
 }
 void VellumarTabWidget::setBackColorForm(const QColor& value) {
+  const QColor before = d_->bar->backColorForm();
   d_->bar->setBackColorForm(value);
+  // The strip may run on past the ends of the bar, where the bar's repaint does not reach.
+  if (d_->bar->backColorForm() != before) {
+    update();
+  }
 }
 QColor VellumarTabWidget::frameColor() const {
   return d_->bar->frameColor();
 }
 void VellumarTabWidget::setFrameColor(const QColor& value) {
+  const QColor before = d_->bar->frameColor();
   d_->bar->setFrameColor(value);
+  // The page frame has this colour as well as the heads' outlines, and it lies outside the bar.
+  if (d_->bar->frameColor() != before) {
+    update();
+  }
 }
 QColor VellumarTabWidget::maskColor() const {
   return d_->bar->maskColor();
@@ -106,8 +145,8 @@
 QColor VellumarTabWidget::registerFocusColor2() const {
   return d_->bar->registerFocusColor2();
 }
-// Like every setter here, it returns nothing and relies on the bar to repaint when its look
-// changes.
+// Like the other setters of a colour that the bar alone paints, it returns nothing and relies on
+// the bar to repaint when its look changes.
 void VellumarTabWidget::setRegisterFocusColor2(const QColor& value) {
   d_->bar->setRegisterFocusColor2(value);
 }
